The AVI writer for the tests repeats itself when it writes bytes. The same little-endian splitting is spelled out separately for 32-bit fields, 16-bit fields and raw pixels, and the headers are built from a mix of one-value calls and near-identical loops over value lists. The RLE8 check and the width and height conversions are repeated as well. This makes it hard to compare the headers with the AVI layout, and easy to get one of the copies wrong. Please simplify it so that each of these things is stated once. The generated clips must stay byte-for-byte identical.

The awkward part of this writer is how numbers reach the output string. Put32 has a loop that shifts and masks four bytes, Put16 writes its two bytes by hand, and the raw encoder writes either one byte or three bytes by hand in an if/else. All of them do the same thing: append the low bytes of a value, lowest first. Only the byte count differs, and the raw encoder already holds that count in bytes.

The second repetition sits on top of the first. Put32 and Put16 take one value each, but a header is a run of values. MakeAvi therefore wraps Put32 in a range-for over a braced list for avih, again for strh and again for the tail of strf, and it uses a fourth loop for the palette. Between those loops are single calls, four of them Put16 calls in a row at the end of strh. To compare strf with the bitmap-info layout, a reader has to step through three single Put32 calls, two Put16 calls, one more Put32 call and then a loop.

The third repetition is smaller. MakeAvi compares c.format with AviFormat::Rle8 when it picks the stream handler, again when it writes the compression field, and again inside the frame loop, where the result is stored in rle on every pass. The casts of c.width and c.height to std::uint32_t also appear in both avih and strf. None of this is wrong today, but each copy is one more place to keep in step.

I start at the bottom with one function, PutBytes, that takes the string, the value and a byte count, and contains the shift-and-mask loop that Put32 has now. With a count of 4 it does exactly what Put32 does, and with a count of 2 it gives the low byte and then the high byte, as Put16 does. The raw encoder can pass bytes straight through, so its if/else disappears and the loop over x becomes a single statement.

Put32 and Put16 then take a vector of values instead of a single one. I considered std::initializer_list, which suits the braced lists, but c.palette is a std::vector<std::uint32_t> and would still need its own loop. A const vector reference accepts both a braced list and the palette. The temporary vector costs an allocation per call, which does not matter for small test clips.

I also considered keeping the single-value Put32 as an overload next to the vector form. After the headers are regrouped, probably the only remaining user would be Chunk, which writes one size field. Two overloads would also make a one-element braced list a confusing argument, because it could initialise either parameter. With one form, Chunk passes a one-element list, and the braces select the vector's initializer-list constructor, so the size is taken as a value and not as an element count.

Another option is to split MakeAvi into one function per header. I leave that alone. Once each header is one to four calls, the function is short enough to read from top to bottom, and separate helpers would each need the format flags or the frame count again. Declaring rle, width and height once at the top of MakeAvi removes the repeated expressions without adding more functions.

A raw pixel shows that the result does not move. For an Rgb24 clip, bytes is 3, and the value 0x00112233 currently goes through the else branch, which appends 33, 22 and 11 in hexadecimal. PutBytes with a count of 3 shifts by 0, 8 and 16 and appends the same three bytes. For a palette index of 200, the present code appends char(v), the byte C8, and PutBytes with a count of 1 appends the masked low byte, which is also C8. The row is still padded to a multiple of four by the line that follows.

The header fields work out the same way. Take a width of 300, which is 0x012C. Put16 now writes 2C and then 01 at the end of strh, and the grouped call writes the same two bytes in the same position, after the two zero fields. For an Rle8 clip with a two-colour palette, the strf tail is 1, 0, 0, 0, 2, 0 as 32-bit values both before and after, since the compression field simply becomes the first element of the list that follows it. A palette entry 0x00FF8000 still comes out as 00 80 FF 00, which is blue, green, red and zero.

Two type details need care. Braced lists reject narrowing, so the bit depth chosen by palette ? 8 : 24 needs an explicit cast to std::uint16_t, while the literals 0 and 1 are constants that fit and need none. Casting c.width to std::uint32_t first and to std::uint16_t afterwards keeps the same low 16 bits as the direct cast does now. I keep frameCount as std::size_t because the frame loop compares its index with it, so its casts stay where the headers use it.

The shared rle has to replace the one inside the frame loop as well. Leaving the inner declaration would shadow the outer one with an identical value, and the format would again be tested in two places. The opening comment also needs attention, because it says that Put32 and Put16 write every number little-endian, whereas the byte order now lives in PutBytes, which handles raw pixels too.

Nothing changes for callers. MakeAvi keeps its signature, and both the clip decoder's tests and the fuzz seed writer use only the string that it returns. The existing decoding tests probably cover the main paths, since they build clips with MakeAvi and decode them. If I wanted a sharper check, it would compare the complete output for one small clip of each AviFormat with fixed bytes, because a swapped field that a decoder ignores would not show up in the decoded frames.

@@ -3,8 +3,9 @@
  * with the main header and one video stream, a 12-byte JUNK chunk and a movi list with one chunk
  * per frame. The stream is described by a stream header and a bitmap-info format, followed by a
  * palette for the palette formats. Frames are taken as given from rawFrames when that list is not
- * empty; otherwise each pixel frame is encoded as raw rows or as RLE8. Put32 and Put16 write every
- * number little-endian, and Chunk adds each size field and any padding. No index chunk is written.
+ * empty; otherwise each pixel frame is encoded as raw rows or as RLE8. PutBytes writes every number
+ * and raw pixel little-endian, Put32 and Put16 write runs of fields with it, and Chunk adds each
+ * size field and any padding. No index chunk is written.
  */
 #include "AviWriter.h"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Little-endian: 0x11223344 is appended as the bytes 44 33 22 11.
-void Put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+// Appends the low `count` bytes of v, little-endian: with a count of 4, 0x11223344 is appended as
+// the bytes 44 33 22 11.
+void PutBytes(std::string& s, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
-void Put16(std::string& s, std::uint16_t v) {
-  s += char(v & 0xFF);
-  s += char(v >> 8);
+// Put32 and Put16 append a run of fields of that many bits, in the order given.
+void Put32(std::string& s, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v : values) PutBytes(s, v, 4);
+}
+void Put16(std::string& s, const std::vector<std::uint16_t>& values) {
+  for (std::uint16_t v : values) PutBytes(s, v, 2);
 }
 // The size field counts the body only, and an odd body gets one zero pad byte after it, so a
 // 3-byte body makes 4 + 4 + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
   std::string s = id;
-  Put32(s, std::uint32_t(body.size()));
+  Put32(s, {std::uint32_t(body.size())});
   s += body;
   if (body.size() & 1) s += '\0';
   return s;
@@ -39,16 +44,7 @@
   const int bytes = c.format == AviFormat::Rgb24 ? 3 : 1;
   for (int y = c.height - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < c.width; ++x) {
-      const std::uint32_t v = px[std::size_t(y) * c.width + x];
-      if (bytes == 1) {
-        row += char(v);
-      } else {
-        row += char(v & 0xFF);
-        row += char((v >> 8) & 0xFF);
-        row += char((v >> 16) & 0xFF);
-      }
-    }
+    for (int x = 0; x < c.width; ++x) PutBytes(row, px[std::size_t(y) * c.width + x], bytes);
     while (row.size() % 4) row += '\0';
     out += row;
   }
@@ -76,35 +72,27 @@
 }  // namespace
 
 std::string MakeAvi(const AviClip& c) {
+  const bool rle = c.format == AviFormat::Rle8;
   const bool palette = c.format != AviFormat::Rgb24;
+  const std::uint32_t width = std::uint32_t(c.width);
+  const std::uint32_t height = std::uint32_t(c.height);
   // When rawFrames is not empty it sets the frame count, and frames is not read.
   const std::size_t frameCount = c.rawFrames.empty() ? c.frames.size() : c.rawFrames.size();
   std::string avih;
-  for (std::uint32_t v : {66666u, 0u, 0u, 0x10u, std::uint32_t(frameCount), 0u, 1u, 0u, std::uint32_t(c.width),
-                          std::uint32_t(c.height), 0u, 0u, 0u, 0u})
-    Put32(avih, v);
+  Put32(avih, {66666u, 0u, 0u, 0x10u, std::uint32_t(frameCount), 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u});
   std::string strh = "vids";
-  strh += c.format == AviFormat::Rle8 ? "mrle" : std::string("\0\0\0\0", 4);
-  for (std::uint32_t v : {0u, 0u, 0u, 1u, 15u, 0u, std::uint32_t(frameCount), 0u, 0xFFFFFFFFu, 0u}) Put32(strh, v);
-  Put16(strh, 0);
-  Put16(strh, 0);
-  Put16(strh, std::uint16_t(c.width));
-  Put16(strh, std::uint16_t(c.height));
+  strh += rle ? "mrle" : std::string("\0\0\0\0", 4);
+  Put32(strh, {0u, 0u, 0u, 1u, 15u, 0u, std::uint32_t(frameCount), 0u, 0xFFFFFFFFu, 0u});
+  Put16(strh, {0, 0, std::uint16_t(width), std::uint16_t(height)});
   std::string strf;
-  Put32(strf, 40);
-  Put32(strf, std::uint32_t(c.width));
-  Put32(strf, std::uint32_t(c.height));
-  Put16(strf, 1);
-  Put16(strf, palette ? 8 : 24);
+  Put32(strf, {40u, width, height});
+  Put16(strf, {1, std::uint16_t(palette ? 8 : 24)});
   // Compression is 1 only for Rle8. The palette formats write 8 bits per pixel and give the
   // palette's size as the number of colours used.
-  Put32(strf, c.format == AviFormat::Rle8 ? 1 : 0);
-  for (std::uint32_t v : {0u, 0u, 0u, palette ? std::uint32_t(c.palette.size()) : 0u, 0u}) Put32(strf, v);
-  if (palette)
-    for (std::uint32_t rgb : c.palette) Put32(strf, rgb);  // RGBQUAD: blue, green, red, 0
+  Put32(strf, {rle ? 1u : 0u, 0u, 0u, 0u, palette ? std::uint32_t(c.palette.size()) : 0u, 0u});
+  if (palette) Put32(strf, c.palette);  // RGBQUAD: blue, green, red, 0
   std::string movi;
   for (std::size_t i = 0; i < frameCount; ++i) {
-    const bool rle = c.format == AviFormat::Rle8;
     const std::string body = !c.rawFrames.empty() ? c.rawFrames[i]
                              : rle                ? EncodeRle8(c, c.frames[i])
                                                   : EncodeRaw(c, c.frames[i]);
